When a JPEG's first warning is harmless, a later warning that image data was lost never reaches the log, because libjpeg outputs only an object's first warning. The first lost-data warning should always be output, exactly once, so that the log explains a damaged picture.

emitMessage already judges each warning and stores the text of the first one that means lost data in lostDataText. Whether that warning is output, however, is left to stdEmit, libjpeg's standard handler. At the usual trace level that handler outputs a warning only while num_warnings is 0, then raises the count. A harmless warning that arrives first therefore uses up the single output, and the more important one is counted without ever being logged.

Raising trace_level to 3 would make libjpeg output every warning, but a damaged stream can warn at every restart interval, and trace messages would come through as well. I prefer to add one output at the point where lostData leaves 0. That branch runs for the first loss only, so it adds at most one message for each count that starts at 0. The call goes through the output_message pointer, so the text takes the same route to the log as any other libjpeg message.

The risk is a duplicate. If the lossy warning is also the object's first, or if trace_level is at least 3, stdEmit outputs it anyway. A small helper states that rule, and emitMessage outputs the warning itself only when the helper returns false. The check has to come before stdEmit, because stdEmit changes num_warnings. The warning still goes on to stdEmit afterwards, so libjpeg's own count stays right.

Take a warning about extraneous bytes followed by "Premature end of JPEG file", at trace level 0. Today the first is output, and the second arrives with num_warnings at 1, sets lostData to 1 and is not output. With the change both are output, and a third warning, lossy or not, is still suppressed. If "Premature end of JPEG file" comes first, num_warnings is 0 and it is output once, as now. A test should pin down both orders, and also trace level 3, where the lossy warning must not appear twice.

@@ -25,7 +25,15 @@
   std::longjmp(mgr->jump, 1);
 }
 
-// Every warning passes here (libjpeg outputs only the first of an object).
+// Whether libjpeg's standard emit_message outputs a warning raised now: only the first of an
+// object, or every one from trace level 3 on. Ask before calling it, as it raises num_warnings.
+bool stdOutputsWarning(j_common_ptr cinfo) {
+  const jpeg_error_mgr* err = cinfo->err;
+  return err->num_warnings == 0 || err->trace_level >= 3;
+}
+
+// Every warning passes here. libjpeg outputs only the first of an object; the first that means
+// lost data is output as well when a harmless one came before it.
 void emitMessage(j_common_ptr cinfo, int level) {
   auto* mgr = reinterpret_cast<IgcJpegErrorMgr*>(cinfo->err);
   if (level < 0) {
@@ -42,7 +50,11 @@
       if (code >= 0 && code < 256) mgr->lostByCode[code] = lost ? 1 : 0;
     }
     // The count is tested before it is raised, so only the first loss stores its text.
-    if (lost && mgr->lostData++ == 0) IgcJpegFormat(cinfo, mgr->lostDataText);
+    if (lost && mgr->lostData++ == 0) {
+      IgcJpegFormat(cinfo, mgr->lostDataText);
+      // stdEmit would drop it; when stdEmit outputs it, it must not appear twice.
+      if (!stdOutputsWarning(cinfo)) (*cinfo->err->output_message)(cinfo);
+    }
   }
   mgr->stdEmit(cinfo, level);
 }
